Parsing a layout allocates storage for the children of an array or object over and over. The list grows one child at a time, its values are moved whenever it outgrows its block, and it is shrunk again when the container ends. Layouts hold many small containers and worker threads scan them, so this churn is paid on each load. The child storage of a container should be allocated at most once, at its final size. The resulting tree, its member order, the nesting limit and the reported parse errors must stay as they are.

The builder today attaches each value straight to the tree. `add` takes the innermost open container from `open_`, calls `emplace_back` on its `children_`, and returns a pointer to the new child. When the container ends, `close` calls `shrink_to_fit` on the same vector. The result is correct, but the vector never knows its final size until the end, so it has to guess by growing and then correct the guess by shrinking.

A `ZRJson` is not a small thing to move: it carries two strings, a vector, two numbers and a type. Each growth step of `children_` moves every sibling collected so far into a new block, and the final shrink can move them all once more. This happens separately for each container, and layouts consist largely of containers with a handful of members, which is the size range where a growing vector reallocates most often relative to its content.

Take `[1, 2, 3, 4, 5]`, and assume a standard library that doubles the capacity. Under the present lines `children_` passes through capacities 1, 2, 4 and 8, and `shrink_to_fit` then brings it down to 5. That is five allocations, with 1, 2, 4 and 5 values moved along the way, so twelve moves for five numbers.

The obvious small remedy is to reserve some capacity when a container opens. I reject it because no event at that point says how many children will follow: `StartObject` and `StartArray` carry no count. Any fixed guess is too small for long lists and too large for objects with two members, so the shrink would still be needed and would still move everything.

The count is known exactly when the container ends, so that is the moment to allocate. Until then the children need a temporary home, and one shared vector can serve all nesting levels. I therefore keep a stack, `values_`, on which values lie in file order, with an open container directly below the children it has so far. `close` reserves precisely the number of values above the container, moves them into `children_`, and cuts the stack back to the container itself.

With the same five numbers, the array sits at index 0 and the numbers at 1 to 5. On `EndArray` the variable `first` is 1 and the stack size is 6, so `children` reserves 5 and receives five moves. One allocation serves the child list. The stack starts with room for 64 values, so it does not grow for this input.

Nesting works because inner containers end first. For `{"Size": {"X": 3, "Y": 4}, "Tag": 7}` the document is at index 0, `Size` at 1, `X` at 2 and `Y` at 3. Ending `Size` moves `X` and `Y` into it and leaves two values on the stack. `Tag` then lands at index 2, and ending the document moves `Size` and `Tag` into it in that order. So everything above a container at its end is a finished direct child, and the file order of members is kept.

Pointers no longer suit `open_`. At present they stay valid because only the innermost container grows, but growth of a shared stack moves every value on it, including the open containers. An index survives that, so `open_` holds positions in `values_` instead. For the same reason the reference that `add` returns is good only until the stack next grows, and each handler uses it at once and then drops it.

Keys need a little thought, because the reader reports a key before its value. The present code parks the text in `pendingKey_`, moves it into the child later, and clears the source explicitly. With the stack I can create the member as soon as `Key` arrives, store its key directly, and set `keyed_`. The following `add` then fills in the type of that value rather than appending another, and resets the flag. An array item arrives without `Key`, so it gets a fresh value whose key is empty, as now.

`keyed_` must also behave when the member is itself a container. `open` calls `add` first, which consumes the flag, and then records `values_.size() - 1`, which is the position of the member itself. The first item of an array held by a member therefore starts a fresh value and does not overwrite its parent.

The null checks after `add` go away. The only case in which `add` returns null today is a second top-level value, guarded by `rootDone_`. The rapidjson reader rejects such text itself without handing a second document to the handler, so that guard has no work to do. The depth check stays in `open`, still ahead of `add`, so `kMaxDepth` containers may be open and the next one ends the parse at the same event as before. The text after the refusal is not looked at, and a half-built stack is simply destroyed with the builder.

Ownership changes slightly. The builder no longer writes into a root made by `parse`; after success one value is left on the stack, and `takeDocument` moves it out into the `unique_ptr` that `parse` returns. This is safe only when the result is not an error, which is why the call comes after the failure branch. Callers, among them the layout preloader and the layout benchmark through `parseFile`, receive the same type and the same tree.

There are costs. Even a tiny document now pays for the initial stack block, and a single very long flat array still makes the shared stack regrow, so that shape gains little. At the end of a container its children briefly exist beside the newly reserved block, which is also the case when a shrink reallocates. The stack keeps its capacity from one container to the next, so the usual mix of many small containers is where the saving lies. I have not measured it; the existing benchmark is the place to do so.

Tests should pin the behaviour that the rewrite could disturb: member order and keys in nested objects, empty keys for items of an array that is itself a member, empty arrays and objects, and a bare scalar as the document. A list of more than 64 items checks that indices survive stack growth while outer containers are open. Nesting of exactly `kMaxDepth` must still parse, and one level more must still be refused as nested too deeply. The comment at the top that says only the tree is allocated also has to change, since there is now a scratch stack beside it.

@@ -1,5 +1,6 @@
-// ZRJson: rapidjson's SAX reader builds the tree directly, so object members keep their file
-// order and nothing but the tree is allocated.
+// ZRJson: rapidjson's SAX reader feeds a builder that gathers values on one scratch stack and
+// moves them into their parent when it ends, so object members keep their file order and the
+// child list of an array or object is allocated at most once, at its final size.
 #include "framework/layout/zr_json.h"
 
 #include <rapidjson/error/en.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -41,20 +43,23 @@
 
 }  // namespace
 
-// The SAX handler: appends each value to the innermost open array or object.
+// The SAX handler. Values lie on one stack in file order, an open array or object directly below
+// the children it has so far; when it ends, the children move into it and leave the stack.
 class ZRJsonBuilder {
  public:
-  explicit ZRJsonBuilder(ZRJson* root) : root_(root) {}
+  ZRJsonBuilder() { values_.reserve(kInitialValues); }
 
   // A handler that returns false makes the reader stop, and parse then sees an error result.
-  bool Null() { return add(ZRJson::Type::Null) != nullptr; }
+  bool Null() {
+    add(ZRJson::Type::Null);
+    return true;
+  }
   bool Bool(bool value) {
-    ZRJson* v = add(value ? ZRJson::Type::True : ZRJson::Type::False);
-    if (v == nullptr) return false;
+    ZRJson& v = add(value ? ZRJson::Type::True : ZRJson::Type::False);
     // Booleans carry number values too, so getInt and getFloat can read true as 1 without a case
     // of their own.
-    v->intValue_ = value ? 1 : 0;
-    v->floatValue_ = value ? 1.0f : 0.0f;
+    v.intValue_ = value ? 1 : 0;
+    v.floatValue_ = value ? 1.0f : 0.0f;
     return true;
   }
   bool Int(int value) { return number(static_cast<double>(value), value); }
@@ -71,16 +76,15 @@
   // The reader calls this just when numbers are parsed as strings, a flag that parse does not set.
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    ZRJson* v = add(ZRJson::Type::String);
-    if (v == nullptr) return false;
-    v->text_.assign(text, length);
+    add(ZRJson::Type::String).text_.assign(text, length);
     return true;
   }
   bool StartObject() { return open(ZRJson::Type::Object); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    // The reader reports a key before its value, so the key waits here until add creates the
-    // child.
-    pendingKey_.assign(text, length);
+    // The reader reports a key before its value, so the member goes on the stack here with its
+    // key alone, and the add that follows fills in the rest.
+    values_.emplace_back().key_.assign(text, length);
+    keyed_ = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -88,30 +92,25 @@
   bool EndArray(rapidjson::SizeType) { return close(); }
 
   bool isTooDeep() const { return tooDeep_; }
+  // Hands over the finished tree. To be called once, and only after a parse without error.
+  ZRJson takeDocument() { return std::move(values_.front()); }
 
  private:
-  ZRJson* add(ZRJson::Type type) {
-    ZRJson* value;
-    if (open_.empty()) {
-      if (rootDone_) return nullptr;
-      rootDone_ = true;
-      value = root_;
-    } else {
-      ZRJson* parent = open_.back();
-      // Only the innermost open container grows, so the pointers to the outer ones stay valid.
-      value = &parent->children_.emplace_back();
-      if (parent->type_ == ZRJson::Type::Object) value->key_ = std::move(pendingKey_);
-      // A moved-from string has no guaranteed content, so it is emptied explicitly.
-      pendingKey_.clear();
-    }
-    value->type_ = type;
+  // The reference is valid until the stack next grows, so the handlers use it at once and never
+  // keep it.
+  ZRJson& add(ZRJson::Type type) {
+    // An object member is on the stack already, put there by Key. Array items and the document
+    // start here, with an empty key.
+    if (!keyed_) values_.emplace_back();
+    keyed_ = false;
+    ZRJson& value = values_.back();
+    value.type_ = type;
     return value;
   }
   bool number(double value, int intValue) {
-    ZRJson* v = add(ZRJson::Type::Number);
-    if (v == nullptr) return false;
-    v->intValue_ = intValue;
-    v->floatValue_ = toFloat(value);
+    ZRJson& v = add(ZRJson::Type::Number);
+    v.intValue_ = intValue;
+    v.floatValue_ = toFloat(value);
     return true;
   }
   bool open(ZRJson::Type type) {
@@ -121,31 +120,42 @@
       tooDeep_ = true;
       return false;
     }
-    ZRJson* v = add(type);
-    if (v == nullptr) return false;
-    open_.push_back(v);
+    add(type);
+    open_.push_back(values_.size() - 1);
     return true;
   }
   bool close() {
     if (open_.empty()) return false;
-    // Shrinking may move the children, which is fine at this point: the containers among them are
-    // already closed, so open_ holds no pointer to them.
-    open_.back()->children_.shrink_to_fit();
+    // Whatever lies above the container is a finished child of it: the containers among them have
+    // ended and taken their own children off the stack.
+    const size_t first = open_.back() + 1;
     open_.pop_back();
-    return true;
-  }
-
-  ZRJson* root_;
-  bool rootDone_ = false;
+    std::vector<ZRJson>& children = values_[first - 1].children_;
+    // The number of children is known by now, so a single allocation holds them all.
+    children.reserve(values_.size() - first);
+    for (size_t i = first; i < values_.size(); ++i) {
+      children.push_back(std::move(values_[i]));
+    }
+    // Only moved-from values are dropped here; the container itself stays for its own parent.
+    values_.resize(first);
+    return true;
+  }
+
+  // Room on the stack from the start, so that small documents never make it grow.
+  static constexpr size_t kInitialValues = 64;
+
+  // The values whose parent has not ended yet, in file order, the document first.
+  std::vector<ZRJson> values_;
+  // Containers begun but not ended, innermost last. They are kept as indices into values_,
+  // because a pointer would dangle when the stack grows.
+  std::vector<size_t> open_;
+  // Set between a key and its value: the last value on the stack then has nothing but its key.
+  bool keyed_ = false;
   bool tooDeep_ = false;
-  // Containers begun but not ended, innermost last. They point into the tree and own nothing.
-  std::vector<ZRJson*> open_;
-  std::string pendingKey_;
 };
 
 std::unique_ptr<ZRJson> ZRJson::parse(std::string_view text, const std::string& name) {
-  auto root = std::make_unique<ZRJson>();
-  ZRJsonBuilder builder(root.get());
+  ZRJsonBuilder builder;
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   // The iterative mode keeps the reader's state on its own stack instead of recursing, so deep
@@ -160,7 +170,8 @@
                        why);
     return nullptr;
   }
-  return root;
+  // Without an error every container has ended, so the document is the one value left.
+  return std::make_unique<ZRJson>(builder.takeDocument());
 }
 
 std::unique_ptr<ZRJson> ZRJson::parseFile(const std::string& file) {
